The reference service tests check that a reply ordered without the control token never reaches a check-pass page, but nothing there shows that a permitted order does reach one. If the service ignored ordered replies altogether, that check would still pass. Please cover the permitted side: the same order is obeyed when it comes through the service's own client, queued replies are used once each and in order, and a default reply stays in force until a reset, which also drops waiting replies and records. Other tests rely on this scripting, so a break should show here first.

The test that refuses control requests sends a valid check-pass request and looks at the page just before its closing health request. It expects that `evil.test` is absent and that `finish:` is present. Both checks are right, but the first one is a purely negative check: it passes whenever the text is missing, whatever the reason is.

That matters because there are two ways for the text to be missing. Either the service refused the order, which is what the test means to prove, or the service never puts an ordered reply on a check-pass page at all. Under the present lines the two cases look the same. If ordered replies stopped working, `page.find("evil.test")` would still return `npos` and the test would stay green.

The direct cure is a positive counterpart in the same test. After the negative check, I send the same order through `service->PushReply`, which belongs to the client object that holds the control token, and then request the page again. This time `evil.test` has to be found. The order is built from the same `evil` string, so the two halves cannot drift apart: a typing mistake in the JSON would make the second half fail.

`PushReply` on the Qt flavour of the client takes a `QJsonObject`, while `evil` is a `std::string` of JSON. I therefore parse it with `QJsonDocument::fromJson` and pass on its object. Typing the object a second time would be shorter, but then the claim that it is the same order would rest on a reader comparing two literals. A malformed string would parse to an empty object, and the page check would then most likely reveal it.

The positive half belongs after the existing two checks and not before them. If the permitted order went first, its reply would be used up by the first page, and a failure there would leave open which order was responsible. In the chosen sequence, the first page speaks only about the refused orders and the second page only about the permitted one. The health request that follows does not depend on either page.

One obeyed order is still a thin description of how replies are used. The client promises replies for the next check-pass requests, a default, and a reset, and the suite resets the service before each test. Tests elsewhere in the program probably lean on these promises when they script a conversation. When such a promise breaks, I want a test of the service itself to fail, not only a window test that is several layers away.

The first new test queues two replies with `SetReplies` and sends three check-pass requests. With `finish:first_reply=1` and `finish:second_reply=1` waiting, the first page must contain `first_reply` and not `second_reply`, and the second page must be the other way round. The third page must contain neither of them, but it must still contain `finish:`, because the queue is empty and the service answers for itself again.

Checking for the absent text as well as the present one is what pins down the order and the single use. A service that pasted every waiting reply into one page would satisfy the positive checks alone. A service that repeated the last reply for ever would pass the first two pages and fail only on the third. The test also expects three check-pass records, since a scripted answer should not keep a request out of the records.

The second new test covers the default. It sets `finish:default_reply=1` as the default and then queues `finish:queued_reply=1`. The first page must show the queued text and not the default, because a default is what applies when nothing is waiting. The next two pages must both show the default. Two are needed, since a default that is used up after one request would look correct on a single page.

The same test then queues the reply once more and calls `Reset` before anything uses it. After that, `Requests()` must be empty and the next page must contain neither `queued_reply` nor `default_reply`. Leaving a reply in the queue on purpose is important here. Without it, a reset that clears the default but forgets the queue would go unnoticed, and a leftover reply could then turn up in whichever test runs next.

The reply texts need some care. The service's own answer also starts with `finish:`, so that prefix cannot tell a scripted page from an ordinary one. Each scripted reply therefore carries a word that the ordinary answer has no reason to contain, and the checks search for that word. I search with `find` instead of comparing the whole page, because the page also carries markup around the reply, and that markup is not the subject of these tests.

The new tests request a check-pass page many times, and the expression for it is long: `PlainGet` around `BuildCheckPassUrl` around `Input`. I add a small fixture function, `CheckPassPage`, that takes the user and the password and returns the page. The places that already spell out exactly this request with a user and a password move to it too: the refusal test, the login page test and the code page 936 test. They send the same request as before, for instance with `"zhang"` and the row's raw bytes, since the function passes both strings on to `Input` unchanged. A second helper, `Reply`, wraps a text in the `reply` object that the service expects.

I considered a parameterized test with one row per scripting call, as the password tests do it. It does not fit well, because each case here is a sequence in which the position of a page matters, and a row would have to describe that sequence in data. Two plain tests read more directly. I also leave out replies that simulate a fault, because what a plain GET sees then depends on the kind of fault, and that is a separate question.

The comment at the top of the file lists what the tests cover, so it has to mention the use of given replies as well. Its remark that each test must begin with no records stays true: the new reset in the middle of a test only removes what that test has left behind. No check is dropped or weakened, and all new expectations follow from what the client promises about its replies, its default and its reset.

@@ -1,9 +1,9 @@
 /*
- * Tests the reference login service over plain HTTP: who may control it, what it records, how its
- * pages show received text, and which password bytes it accepts. Requests are built with the
- * client's own URL builders, sent with PlainGet or PlainPost, and judged by the reply together
- * with the service's records. The tests share the service of the suite and count records exactly,
- * so each must begin with none.
+ * Tests the reference login service over plain HTTP: who may control it, how it uses the replies
+ * it is given, what it records, how its pages show received text, and which password bytes it
+ * accepts. Requests are built with the client's own URL builders, sent with PlainGet or PlainPost,
+ * and judged by the reply together with the service's records. The tests share the service of the
+ * suite and count records exactly, so each must begin with none.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         return in;
     }
 
+    // Sends the check-pass request of Input() and returns the page that answers it.
+    static std::string CheckPassPage(const std::string& user, const std::string& password) {
+        return PlainGet(BuildCheckPassUrl(service->CreateConfig(), Input(user, password)));
+    }
+
+    // An order for a check-pass reply with this text, as the service's client takes it.
+    static QJsonObject Reply(const QString& text) {
+        return QJsonObject{{QStringLiteral("reply"), text}};
+    }
+
     // The whole record as one text, so that a search covers each field, whatever its name.
     static std::string RecordsText() {
         return QJsonDocument(service->Requests()).toJson().toStdString();
@@ -71,12 +81,71 @@
     EXPECT_EQ(service->Requests().size(), 1) << "the refused reset forgot nothing";
 
     // Neither injected reply reaches the next check-pass request, and the service still answers.
-    const std::string page = PlainGet(BuildCheckPassUrl(service->CreateConfig(), Input("u", "p")));
+    const std::string page = CheckPassPage("u", "p");
     EXPECT_EQ(page.find("evil.test"), std::string::npos) << page;
     EXPECT_NE(page.find("finish:"), std::string::npos) << page;
 
+    // The same order is obeyed when the service's own client sends it. Otherwise the page above
+    // would lack the text even if nothing had been refused.
+    const QJsonObject order = QJsonDocument::fromJson(QByteArray::fromStdString(evil)).object();
+    ASSERT_TRUE(service->PushReply(order));
+    const std::string ordered = CheckPassPage("u", "p");
+    EXPECT_NE(ordered.find("evil.test"), std::string::npos) << ordered;
+
     PlainGet(base + "/control/health", &status);
     EXPECT_EQ(status, 200) << "health tells nothing and stays open";
+}
+
+// The service's own answer begins with "finish:" too, so each scripted reply below carries a word
+// of its own to be searched for.
+TEST_F(ReferenceServiceTest, QueuedRepliesAreUsedOnceAndInOrder) {
+    ASSERT_TRUE(
+        service->SetReplies(QJsonArray{Reply(QStringLiteral("finish:first_reply=1")),
+                                       Reply(QStringLiteral("finish:second_reply=1"))}));
+
+    const std::string first = CheckPassPage("u", "p");
+    EXPECT_NE(first.find("first_reply"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second_reply"), std::string::npos) << first;
+
+    const std::string second = CheckPassPage("u", "p");
+    EXPECT_NE(second.find("second_reply"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first_reply"), std::string::npos) << second;
+
+    // Nothing is waiting any more, so the service answers for itself again.
+    const std::string own = CheckPassPage("u", "p");
+    EXPECT_EQ(own.find("first_reply"), std::string::npos) << own;
+    EXPECT_EQ(own.find("second_reply"), std::string::npos) << own;
+    EXPECT_NE(own.find("finish:"), std::string::npos) << own;
+
+    EXPECT_EQ(service->Requests(QStringLiteral("checkpass")).size(), 3)
+        << "a scripted answer keeps no request out of the records";
+}
+
+TEST_F(ReferenceServiceTest, DefaultReplyStaysUntilReset) {
+    const QJsonObject queued = Reply(QStringLiteral("finish:queued_reply=1"));
+    ASSERT_TRUE(service->SetDefault(Reply(QStringLiteral("finish:default_reply=1"))));
+    ASSERT_TRUE(service->PushReply(queued));
+
+    // The default applies only when no reply is waiting.
+    const std::string first = CheckPassPage("u", "p");
+    EXPECT_NE(first.find("queued_reply"), std::string::npos) << first;
+    EXPECT_EQ(first.find("default_reply"), std::string::npos) << first;
+
+    // Asked twice, since a default that is used up would still fit a single page.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string page = CheckPassPage("u", "p");
+        EXPECT_NE(page.find("default_reply"), std::string::npos) << page;
+    }
+
+    // This reply is still waiting at the reset, which must drop it along with the default.
+    ASSERT_TRUE(service->PushReply(queued));
+    ASSERT_TRUE(service->Reset());
+    EXPECT_EQ(service->Requests().size(), 0);
+    const std::string own = CheckPassPage("u", "p");
+    EXPECT_EQ(own.find("queued_reply"), std::string::npos) << own;
+    EXPECT_EQ(own.find("default_reply"), std::string::npos) << own;
+    EXPECT_NE(own.find("finish:"), std::string::npos) << own;
 }
 
 struct SecretRow {
@@ -141,9 +210,7 @@
 
     // A valid login greets the user by name.
     const std::string user = "<b>x</b>";
-    ASSERT_NE(
-        PlainGet(BuildCheckPassUrl(service->CreateConfig(), Input(user, "pw"))).find("finish:"),
-        std::string::npos);
+    ASSERT_NE(CheckPassPage(user, "pw").find("finish:"), std::string::npos);
     LoginInput in;
     in.user = user;
     in.password = "pw";
@@ -182,8 +249,7 @@
     const Cp936Row& row = GetParam();
     const std::string& password = row.bytes;
 
-    const std::string page =
-        PlainGet(BuildCheckPassUrl(service->CreateConfig(), Input("zhang", password)));
+    const std::string page = CheckPassPage("zhang", password);
     EXPECT_NE(page.find("finish:"), std::string::npos) << page;
     const QJsonArray checks = service->Requests(QStringLiteral("checkpass"));
     // Asserted before the entry is read, and exact because each row is a test of its own.
